The diary reader tests let wrong records pass. The seconds of a record are never compared, and the four fixture records share dose, exposure and, where present, statistical error, so a cell carried over from another record goes unnoticed. Several tests count records without looking at them, and the rejected record and the good one bear the same number. Compare the contents of those records, including the one appended during reading. Also cover a title one character too long and a foreign row met again when the end is reread. Only the tests change; the reader stays as it is.

These tests exist to show that the reader gives back what the writer wrote, yet in several places they would accept a reader that gives back something else. I go through the places where a wrong record can pass and make each one compare the record itself. The reader's behaviour is not in question, so every new expectation has to follow from what the reader promises and from the checks that already hold.

The first gap is the time. `Row` keeps the text from `rec.time()` but not `rec.seconds`, so `ExpectRows` has nothing to compare for the numeric form. The fixture is well chosen for this: it has one record a second before the leap day of 2024, one at its first second, one on 1 March and one on 1 January 2025. A wrong day number around the leap day would show in the seconds even if the text were copied correctly from the row.

The seconds count from 1970-01-01 without a zone, so the expected values are fixed. 2024-02-28T23:59:59 is 1709164799 and 2024-02-29T00:00:00 is 1709164800, one more. 2024-03-01T10:15:00 is 1709288100 and 2025-01-01T00:00:00 is 1735689600. I write them as literals instead of computing them in the test, because a calendar calculation in the test could share a mistake with the one it checks.

The second gap is in the fixture. `Status` sets the dose to 12, the measure time to 756 and the error to 9.4 whatever the record, so all four expected rows carry "0.012" and "12.6", and the three that have an error carry "9". The cells are views into a buffer that moves as reads end at different offsets, which is exactly where a stale view is a plausible mistake. If the second record came back with the dose text of the first, `ExpectRows` would still pass.

I let `Status` take a position among the records and shift those three values by it. The second record then has dose 112, measure time 816 and error 10.4, which reads as "0.112" and "13.6", with an empty error because it is a Dose row. The third reads "0.212", "14.6" and "11", the fourth "0.312", "15.6" and "12". The steps keep the same number of decimals as the present texts, so the expectations do not lean on any rounding that the existing ones do not already use. The parameter defaults to 0, so the other calls of `Status` keep their values.

The third gap is in the test of rows that are passed over. `bad` is a copy of `good` with "Gamma" turned into "Gamme", so both carry the number 1, and the test only asks for one record and three skipped rows. A reader that accepted the "Gamme" row and skipped the good one would still yield one record and a count of three. I number the bad row 1 and the good row 2 and compare the whole record: under the new lines that same faulty reader returns "1" where "2" is wanted, and the test fails.

That record also stands above no title row at all, which is a state the fixture never reaches, since the fixture puts a title before its first record. The reader promises an empty device and a title index of -1 there. Comparing the full row pins both down without a separate test. The same holds for the record that precedes the overlong title in the bounds test, where the device must still be empty when the record is handed out.

The bounds test itself has two weak spots. Its comments speak of a row just within the limit and of one past it, but the title opener, closer and line end add 40 bytes, so the first row is 60 bytes under `kMaxDiaryRow`, and the second has a title that alone is a byte over it. I correct the comments to say what the rows are. I do not move the rows to the exact limit, because whether the line end counts towards the row is a detail that I would have to check in the reader first.

The title bound is where a sharper case is safe. Today a title of exactly `kMaxDeviceTitle` characters is kept whole, and the only longer one that is read to its end is nearly a megabyte. A reader that began cutting at some larger length would pass both. A title of `kMaxDeviceTitle` - 1 letters, then "&amp;" as it stands in the file, that is one entity for one ampersand, and then "z" is one character too long, so the device must be the letters, the ampersand and the ellipsis. This also checks that the cut falls after the entity has been counted as one character.

The appended record is checked today by its number and its alarm flag alone. It is the one record that comes after the reader has gone back to an earlier offset, so its cells and its title deserve the most care. I give it the fifth position, which yields "0.412", "16.6" and "13", and also check mode 1, value "0.14", the second title and index 1. Its time comes from the local clock, so I leave that out instead of making the test depend on when it runs. The title count must stay 2 and the skipped count 0, since going back must not count anything twice.

That last point needs a case of its own, because the fixture has nothing that is skipped. I write a diary with one record followed by a foreign row, read the record, and then append another. The reader passes the foreign row, meets the old closing tags, finds more behind them and starts again after the first record, so it meets the foreign row a second time. The count must be 1 at the end; a reader that forgot to set it back would report 2, and nothing in the present tests would notice.

Both of these tests append through the diary's own writer, so I move the open, append and close into a small helper instead of repeating them. The helper closes the handle before it asserts that the row was written, so a failed append does not leave the file open. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the present code does stop the test when the append fails.

Two smaller checks complete this. The loop over reads of one to nine bytes compares rows and the end but not the skipped and title counts, although tiny reads are as likely to disturb them as the shifted ones, so I ask for the same 0 and 2 there. In the verdict test the records of a diary that ends on `Whole` are read and thrown away. I compare their number with `CountRecords`, the tests' own count over the bytes: four for the fixture and none for the empty diary. I limit this to `Whole`, because for the other endings the number of records handed out first is not what that test is about.

I considered comparing only the extra fields at each place, but full rows through `ExpectRows` are shorter and cover every field of `Row` at once. A helper that builds the expected row of 2024-01-01, whose seconds are 1704067200, serves the bounds test and the passed-over test. Its number, device and title index are parameters, since those are what differ. No existing check is weakened: where a size was asserted, `ExpectRows` still asserts the size before it looks at the rows.

@@ -21,7 +21,9 @@
 using namespace diarytest;
 
 struct Row {
-  std::string number, time, dose, exposure;
+  std::string number, time;
+  long long seconds;
+  std::string dose, exposure;
   int mode;
   std::string value, statError;
   bool alarm;
@@ -29,15 +31,17 @@
   int titleIndex;
 };
 
-InstrumentStatus Status(int mode, int language) {
+// The dose, the measure time and the error differ with nth, so that a cell
+// left over from another record shows.
+InstrumentStatus Status(int mode, int language, int nth = 0) {
   InstrumentStatus st;
   st.mode = mode;
   st.language = language;
-  st.dose = 12;
-  st.measureTime = 756;
+  st.dose = 12 + 100 * nth;
+  st.measureTime = 756 + 60 * nth;
   st.doseRate = 0.14;
   st.countRate = 25;
-  st.statError = 9.4;
+  st.statError = 9.4 + nth;
   return st;
 }
 
@@ -46,23 +50,39 @@
   std::string d = WithoutClosing(EmptyDiary(1)) + std::string(blanks, ' ');
   d += TitleRow("A&amp;B &lt;1&gt;");
   d += RecordRow(1, Status(ModeCode(Mode::Gamma), 1), 0, {2024, 2, 28, 23, 59, 59});
-  d += RecordRow(2, Status(ModeCode(Mode::Dose), 1), 1, {2024, 2, 29, 0, 0, 0});
+  d += RecordRow(2, Status(ModeCode(Mode::Dose), 1, 1), 1, {2024, 2, 29, 0, 0, 0});
   d += TitleRow("\xCF\xF0\xE8\xE1\xEE\xF0"); // "Прибор" in windows-1251
-  d += RecordRow(3, Status(ModeCode(Mode::Scan), 0), 1, {2024, 3, 1, 10, 15, 0});
-  d += RecordRow(4, Status(7, 1), 0, {2025, 1, 1, 0, 0, 0}); // no mode: six cells
+  d += RecordRow(3, Status(ModeCode(Mode::Scan), 0, 2), 1, {2024, 3, 1, 10, 15, 0});
+  d += RecordRow(4, Status(7, 1, 3), 0, {2025, 1, 1, 0, 0, 0}); // no mode: six cells
   return d + kClosing;
 }
 
 const std::vector<Row>& Expected() {
   static const std::vector<Row> rows = {
-      {"1", "2024-02-28T23:59:59", "0.012", "12.6", 1, "0.14", "9", false, "A&B <1>", 0},
-      {"2", "2024-02-29T00:00:00", "0.012", "12.6", 2, "", "", true, "A&B <1>", 0},
-      {"3", "2024-03-01T10:15:00", "0.012", "12.6", 0, "25", "9", true,
+      {"1", "2024-02-28T23:59:59", 1709164799, "0.012", "12.6", 1, "0.14", "9", false,
+       "A&B <1>", 0},
+      {"2", "2024-02-29T00:00:00", 1709164800, "0.112", "13.6", 2, "", "", true, "A&B <1>", 0},
+      {"3", "2024-03-01T10:15:00", 1709288100, "0.212", "14.6", 0, "25", "11", true,
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB1\xD0\xBE\xD1\x80", 1},
-      {"4", "2025-01-01T00:00:00", "0.012", "12.6", -1, "", "9", false,
+      {"4", "2025-01-01T00:00:00", 1735689600, "0.312", "15.6", -1, "", "12", false,
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB1\xD0\xBE\xD1\x80", 1},
   };
   return rows;
+}
+
+// What a record of Status(1, 1) without alarm, taken as 2024 began, must read as.
+Row NewYearRow(const std::string& number, const std::string& device, int titleIndex) {
+  return {number, "2024-01-01T00:00:00", 1704067200, "0.012", "12.6", 1, "0.14", "9", false,
+          device, titleIndex};
+}
+
+// Puts record count+1 in place of the closing tags, as the window does.
+void Append(const std::string& path, int count, const InstrumentStatus& st, int alarm) {
+  const plat::FileHandle f = plat::OpenFile(path, plat::OpenKind::DiaryReadWrite);
+  ASSERT_NE(f, plat::kNoFile);
+  const bool written = AppendRecord(f, count, st, alarm).written;
+  plat::CloseFile(f);
+  ASSERT_TRUE(written);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -73,9 +93,10 @@
   std::vector<Row> out;
   DiaryRecord rec;
   while (r.Next(&rec))
-    out.push_back({std::string(rec.number), std::string(rec.time()), std::string(rec.dose),
-                   std::string(rec.exposure), rec.mode, std::string(rec.value),
-                   std::string(rec.statError), rec.alarm, r.device(), rec.titleIndex});
+    out.push_back({std::string(rec.number), std::string(rec.time()), rec.seconds,
+                   std::string(rec.dose), std::string(rec.exposure), rec.mode,
+                   std::string(rec.value), std::string(rec.statError), rec.alarm, r.device(),
+                   rec.titleIndex});
   return out;
 }
 
@@ -85,6 +106,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].number, want[i].number);
     EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].seconds, want[i].seconds);
     EXPECT_EQ(got[i].dose, want[i].dose);
     EXPECT_EQ(got[i].exposure, want[i].exposure);
     EXPECT_EQ(got[i].mode, want[i].mode);
@@ -124,6 +146,8 @@
     ASSERT_TRUE(r.Open(path_));
     ExpectRows(ReadAll(r), Expected());
     EXPECT_EQ(r.end(), DiaryEnd::Whole);
+    EXPECT_EQ(r.skipped(), 0);
+    EXPECT_EQ(r.titleCount(), 2);
   }
 }
 
@@ -162,8 +186,12 @@
       Write(path_, c.bytes);
       const auto t0 = std::chrono::steady_clock::now();
       DiaryReader r(size);
-      if (r.Open(path_)) ReadAll(r);
+      const std::vector<Row> rows = r.Open(path_) ? ReadAll(r) : std::vector<Row>{};
       EXPECT_EQ(r.end(), c.end);
+      // Whole says that every record was read.
+      if (c.end == DiaryEnd::Whole) {
+        EXPECT_EQ(static_cast<int32_t>(rows.size()), CountRecords(c.bytes));
+      }
       // The window's own verdict, as the choice of a diary makes it.
       EXPECT_EQ(r.end() == DiaryEnd::Whole, ScanDiaryBytes(c.bytes).content == DiaryContent::Diary);
       EXPECT_EQ(r.end() == DiaryEnd::Whole, ClassifyDiary(c.bytes) == DiaryContent::Diary);
@@ -176,23 +204,22 @@
 TEST_F(Reader, RowsAreBoundedAndTitlesCut) {
   const std::string body = WithoutClosing(EmptyDiary(1));
   const std::string record = RecordRow(1, Status(1, 1), 0, {2024, 1, 1, 0, 0, 0});
-  // A title row just within the limit: read, its title cut to the bound.
+  // A title row a few dozen bytes under the limit: read, its title cut to the bound.
   const std::string title(kMaxDiaryRow - 100, 'x');
   Write(path_, body + TitleRow(title) + record + kClosing);
   {
     DiaryReader r;
     ASSERT_TRUE(r.Open(path_));
-    const std::vector<Row> rows = ReadAll(r);
-    EXPECT_EQ(r.end(), DiaryEnd::Whole);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].device, std::string(kMaxDeviceTitle, 'x') + "\xE2\x80\xA6");
-  }
-  // One past it: refused, after the records before it.
+    ExpectRows(ReadAll(r),
+               {NewYearRow("1", std::string(kMaxDeviceTitle, 'x') + "\xE2\x80\xA6", 0)});
+    EXPECT_EQ(r.end(), DiaryEnd::Whole);
+  }
+  // A title that alone is longer than the limit: refused, after the records before it.
   Write(path_, body + record + TitleRow(std::string(kMaxDiaryRow + 1, 'x')) + kClosing);
   {
     DiaryReader r;
     ASSERT_TRUE(r.Open(path_));
-    EXPECT_EQ(ReadAll(r).size(), 1u);
+    ExpectRows(ReadAll(r), {NewYearRow("1", "", -1)});
     EXPECT_EQ(r.end(), DiaryEnd::RowTooLong);
   }
   // A title at the bound is kept whole, entities counted as the characters they stand for.
@@ -201,9 +228,16 @@
   {
     DiaryReader r;
     ASSERT_TRUE(r.Open(path_));
-    const std::vector<Row> rows = ReadAll(r);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].device, full + "&");
+    ExpectRows(ReadAll(r), {NewYearRow("1", full + "&", 0)});
+    EXPECT_EQ(r.end(), DiaryEnd::Whole);
+  }
+  // One character more is cut off, and the cut is marked.
+  Write(path_, body + TitleRow(full + "&amp;z") + record + kClosing);
+  {
+    DiaryReader r;
+    ASSERT_TRUE(r.Open(path_));
+    ExpectRows(ReadAll(r), {NewYearRow("1", full + "&\xE2\x80\xA6", 0)});
+    EXPECT_EQ(r.end(), DiaryEnd::Whole);
   }
 }
 
@@ -216,28 +250,58 @@
   ASSERT_TRUE(r.Open(path_));
   DiaryRecord rec;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.Next(&rec)) << i;
-  const plat::FileHandle f = plat::OpenFile(path_, plat::OpenKind::DiaryReadWrite);
-  ASSERT_NE(f, plat::kNoFile);
-  ASSERT_TRUE(AppendRecord(f, 4, Status(1, 1), 1).written);
-  plat::CloseFile(f);
+  ASSERT_NO_FATAL_FAILURE(Append(path_, 4, Status(1, 1, 4), 1));
   ASSERT_TRUE(r.Next(&rec));
+  // All of it but the time, which is the clock's.
   EXPECT_EQ(rec.number, "5");
+  EXPECT_EQ(rec.dose, "0.412");
+  EXPECT_EQ(rec.exposure, "16.6");
+  EXPECT_EQ(rec.mode, 1);
+  EXPECT_EQ(rec.value, "0.14");
+  EXPECT_EQ(rec.statError, "13");
   EXPECT_TRUE(rec.alarm);
+  EXPECT_EQ(r.device(), Expected().back().device);
+  EXPECT_EQ(rec.titleIndex, 1);
   EXPECT_FALSE(r.Next(&rec));
   EXPECT_EQ(r.end(), DiaryEnd::Whole);
   EXPECT_EQ(r.rereads(), 1);
+  EXPECT_EQ(r.titleCount(), 2);
+  EXPECT_EQ(r.skipped(), 0);
+}
+
+TEST_F(Reader, ARowPassedOverTwiceIsCountedOnce) {
+  // The foreign row lies behind the last whole record, so the reader meets
+  // it again when it reads the changed end a second time.
+  Write(path_, WithoutClosing(EmptyDiary(1)) +
+                   RecordRow(1, Status(1, 1), 0, {2024, 1, 1, 0, 0, 0}) +
+                   "<tr><td>other</td></tr>" + kClosing);
+  DiaryReader r; // one read holds the whole file
+  ASSERT_TRUE(r.Open(path_));
+  DiaryRecord rec;
+  ASSERT_TRUE(r.Next(&rec));
+  EXPECT_EQ(rec.number, "1");
+  ASSERT_NO_FATAL_FAILURE(Append(path_, 1, Status(1, 1, 1), 0));
+  ASSERT_TRUE(r.Next(&rec));
+  EXPECT_EQ(rec.number, "2");
+  EXPECT_EQ(rec.dose, "0.112");
+  EXPECT_FALSE(r.Next(&rec));
+  EXPECT_EQ(r.end(), DiaryEnd::Whole);
+  EXPECT_EQ(r.rereads(), 1);
+  EXPECT_EQ(r.skipped(), 1);
 }
 
 TEST_F(Reader, RowsNotOfOursArePassedOverAndCounted) {
   const std::string body = WithoutClosing(EmptyDiary(1));
-  const std::string good = RecordRow(1, Status(1, 1), 0, {2024, 1, 1, 0, 0, 0});
-  std::string bad = good;
+  // Numbered apart, so that the one returned is known to be the good one.
+  std::string bad = RecordRow(1, Status(1, 1), 0, {2024, 1, 1, 0, 0, 0});
   bad.replace(bad.find("Gamma"), 5, "Gamme"); // a mode the diary never writes
+  const std::string good = RecordRow(2, Status(1, 1), 0, {2024, 1, 1, 0, 0, 0});
   Write(path_, body + "<tr><td>other</td></tr>" + bad + good +
                    "<tr align = center><td>1</td></tr>" + kClosing);
   DiaryReader r(5);
   ASSERT_TRUE(r.Open(path_));
-  EXPECT_EQ(ReadAll(r).size(), 1u);
+  ExpectRows(ReadAll(r), {NewYearRow("2", "", -1)}); // no title row above it
+  EXPECT_EQ(r.titleCount(), 0);
   EXPECT_EQ(r.skipped(), 3);
   EXPECT_EQ(r.end(), DiaryEnd::Whole);
 }
